A message handler may run the event loop, and the socket is then read again before the handler returns. The receive tests barely cover this. The framing cases, the cut stream, the overlong line and the handler that closes are fed from outside a handler. Please cover those four with reads that arrive while a message is being handled. Also cover a half-read message completed by such reads, and a chain where one handled message after another brings in the next. Order, busy state, closing and dropped bytes matter here, because a mistake loses or reorders messages.

The receive buffer has two ways in. Normally a caller hands it bytes and it dispatches every message they complete. The second way is a call to `empfangen` made from inside the handler, which happens when a modal box runs the event loop. The header says such a call only queues its bytes, and the running call dispatches them later so that messages keep their order. That is a separate path with its own state, and it deserves more than a single check.

What I have today is a test that ends by expecting the texts a, b and c. Its outer read holds only a and b, so c can only come from a read made by the handler. That pins the basic order. It does not pin what happens when the nested bytes start in the middle of a message, or when a message that came from a nested read triggers a further read.

The other tests feed their bytes from outside. The framing cases compare `m.liste` with `f.erwartet` after plain reads. The cut test makes three plain reads for each pair of positions. The overlong line arrives in plain reads, and the closing handler simply returns false. Each of them checks a property that should hold just as well when the bytes go through the queue, and none of them would notice if it did not.

The cheapest way to gain coverage is to reuse those expectations instead of writing a second table. If the reads of a framing case arrive while a GO is being handled, the result must be that GO followed by exactly the messages the case already expects. I therefore want a recorder handler that behaves like `behandlung()` but makes a given list of reads during its first message.

That handler, `behandlungMitLesen`, belongs on `TMitschreiber`, because it records into the same `liste`. During the first message it passes each piece to the buffer and checks that the call returns `Offen`, that `liste` still holds one entry and that `beschaeftigt()` is true. The nested call receives the plain `behandlung()`. If the buffer ever dispatched the bytes at once, the extra message would land in `liste` and the size check would fail at that read.

It also compares the running message's `zeilen` with what was recorded before the nested reads. The buffer keeps one `TNachricht` and reuses it, so a nested call that started parsing would overwrite the lines the handler is still working on. Comparing the final list cannot show this, since the entry is recorded before the nested reads begin.

For the cut stream I prefer a different arrangement from the one with GO. The outer read is a whole `Say` followed by the first part of the stream, and the handler of that `Say` makes the second and third reads. This way the outer read usually still has bytes left when the nested ones arrive, so the test covers both the remaining outer bytes and the queued ones, and the seam between them falls at every position.

Take the CR stream with cuts at 2 and 5. The present reads are "SA", "Y\rH" and the rest, and they give SAY, RDY and MOVE, three messages. In the nested variant the outer read is `Say` plus "SA", and the handler reads "Y\rH" and the rest. The expected list is SAY, SAY, RDY and MOVE. If the queued bytes were placed ahead of the outer "SA", the stream would be scrambled and the list would differ.

The edges of that loop are harmless. With `a` at 0 the outer read is only the `Say`, and everything else is nested. With `a` at the end both nested reads are empty, which should count as ordinary reads that return `Offen`. The number of splits stays the same and each one does roughly twice the work, so the cost of the test grows by about a factor of two, which seems acceptable for streams this short.

The overlong line needs more care about what I may expect. The header promises that received bytes are capped and that exceeding the cap closes the connection, but it does not say whether the nested call or the outer one reports it first. The running call is the one that owns the dispatch, and the private overflow flag probably exists to tell it. So I check that the outer call returns `Schliessen`, that one message was handled, that `groesse()` is 0 and that the memory held stays within `Obergrenze`. I make no claim about the nested return value.

For a half-read message I want one small, readable test beside the exhaustive one. The outer read holds a whole SAY with the text a, then a SAY with the text b and only its second line. The handler reads "0\r" and then "-1\rGO". The result must be a and then b, with two bytes left over for the unfinished "GO". A later "\r" turns them into a GO, which shows that a tail from a nested read is kept like any other.

The chain test covers repeated queueing. The outer read brings a, handling a reads b, handling b reads c, and so on up to e. A buffer that emptied its queue only once after the outer read would stop at b and leave the rest stranded until the next socket event. The expected list a, b, c, d, e rules that out, and so does the check that nothing remains in the buffer.

The handler that closes has its own variant. It reads a whole MOVE and a half SAY, then returns false. The header says the rest of the buffer is dropped in that case, and the queued bytes are part of what `groesse()` counts. I therefore expect one handled message, size 0 and a buffer that is no longer busy. A fresh `Say` with sender 3 must then arrive alone and intact, because a leftover "halb" would spoil it.

I considered covering calls to `leeren` from inside a handler as well, but the header does not say what the running call does afterwards, so any expectation would be a guess. The existing checks all stay as they are. The comment at the top of the tests gains a sentence saying which cases also run with nested reads.

@@ -5,7 +5,8 @@
  * the test compares that record, the status returned and the buffer's size and capacity with what
  * is expected. The cases cover several things: keyword casing, unknown and skipped keywords, CR,
  * LF and CR LF line ends, reads cut at any byte, an overlong line that closes the connection,
- * reads nested inside a handler, and a handler that closes.
+ * reads nested inside a handler, and a handler that closes. The framing cases, the cut stream, the
+ * overlong line and the closing handler are also run with reads made while a message is handled.
  */
 #include "protocol/empfang.h"
 
@@ -44,6 +45,24 @@
     TBefehlsBehandlung behandlung() {
         return [this](TNachricht& n, int32_t absender) {
             liste.push_back({n.nummer, n.zeilen, absender});
+            return true;
+        };
+    }
+    // Records like behandlung(), and during the first message also makes the reads `stuecke`, as a
+    // modal box running the event loop does. Those reads must hand nothing over and must leave the
+    // running message alone.
+    TBefehlsBehandlung behandlungMitLesen(TEmpfangspuffer& puffer,
+                                          const std::vector<std::string>& stuecke) {
+        return [this, &puffer, stuecke](TNachricht& n, int32_t absender) {
+            liste.push_back({n.nummer, n.zeilen, absender});
+            EXPECT_TRUE(puffer.beschaeftigt());
+            if (liste.size() > 1) return true;
+            for (const std::string& s : stuecke) {
+                EXPECT_EQ(puffer.empfangen(s, absender, behandlung()), TEmpfangsStatus::Offen);
+                EXPECT_EQ(liste.size(), 1u);
+                EXPECT_TRUE(puffer.beschaeftigt());
+            }
+            EXPECT_EQ(n.zeilen, liste.front().zeilen);
             return true;
         };
     }
@@ -119,6 +138,17 @@
         }
         EXPECT_EQ(m.liste, f.erwartet);
         EXPECT_EQ(puffer.groesse(), 0u);
+
+        // The same reads again, all made while a GO is handled: the same messages follow the GO.
+        std::vector<TEmpfangen> mitGo{TEmpfangen{BefehlGO, {}, 4}};
+        mitGo.insert(mitGo.end(), f.erwartet.begin(), f.erwartet.end());
+        TEmpfangspuffer innen;
+        TMitschreiber v;
+        EXPECT_EQ(EmpfangVerarbeiten(innen, "GO\r", 4, v.behandlungMitLesen(innen, f.stuecke)),
+                  TEmpfangsStatus::Offen);
+        EXPECT_EQ(v.liste, mitGo);
+        EXPECT_EQ(innen.groesse(), 0u);
+        EXPECT_FALSE(innen.beschaeftigt());
     }
 }
 
@@ -145,6 +175,9 @@
         "1", "-1", "2", "1234.5", "AbCdEfGhIjKlMnOpQrStUvWxYz012345", "0", "", "-1"};
     const std::vector<TEmpfangen> erwartet{
         {BefehlSAY, SayZeilen, 2}, {BefehlRDY, rdyZeilen, 2}, {BefehlMOVE, ZugZeilen, 2}};
+    // What the nested variant expects: one more SAY, whose handler makes the later reads.
+    std::vector<TEmpfangen> mitSay = erwartet;
+    mitSay.insert(mitSay.begin(), erwartet[0]);
     // The same stream is built once with CR and once with CR LF ends, so a CR LF split across
     // reads is also covered.
     for (const std::string ende : {"\r", "\r\n"}) {
@@ -167,6 +200,17 @@
                 ASSERT_EQ(m.liste, erwartet)
                     << "cuts at " << a << " and " << b << (ende.size() == 2 ? " (CR LF)" : " (CR)");
                 ASSERT_EQ(puffer.groesse(), 0u);
+
+                // The same cuts behind a SAY whose handler makes the second and third read: what
+                // is left of the first read still goes before them.
+                TEmpfangspuffer innen;
+                TMitschreiber v;
+                innen.empfangen(
+                    Say + strom.substr(0, a), 2,
+                    v.behandlungMitLesen(innen, {strom.substr(a, b - a), strom.substr(b)}));
+                ASSERT_EQ(v.liste, mitSay) << "nested reads, cuts at " << a << " and " << b
+                                           << (ende.size() == 2 ? " (CR LF)" : " (CR)");
+                ASSERT_EQ(innen.groesse(), 0u);
             }
         }
         // One byte per read.
@@ -210,6 +254,22 @@
         EXPECT_EQ(puffer.empfangen(Say, -1, m.behandlung()), TEmpfangsStatus::Offen);
         EXPECT_EQ(m.liste.size(), 1u);
     }
+    {
+        // The line arrives while a GO is handled: the running read closes the connection.
+        TEmpfangspuffer puffer;
+        TMitschreiber m;
+        int anzahl = 0;
+        const auto status = puffer.empfangen("GO\r", 1, [&](TNachricht&, int32_t) {
+            ++anzahl;
+            puffer.empfangen(zeile, 1, m.behandlung());
+            return true;
+        });
+        EXPECT_EQ(status, TEmpfangsStatus::Schliessen);
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_TRUE(m.liste.empty());
+        EXPECT_EQ(puffer.groesse(), 0u);
+        EXPECT_LE(puffer.kapazitaet(), Obergrenze);
+    }
 }
 
 // The stream is a whole number of Zug copies at least four times the cap. The cap limits only what
@@ -248,6 +308,48 @@
     EXPECT_EQ(texte, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The outer read ends inside its second SAY. The reads made while the first one is handled bring
+// the missing lines, and the tail "GO" they leave waits for its line end like any other.
+TEST(Empfang, ReadsFromInsideTheHandlerCompleteAHalfReadMessage) {
+    TEmpfangspuffer puffer;
+    TMitschreiber m;
+    EXPECT_EQ(puffer.empfangen("SAY\ra\r-1\r0\r-1\rSAY\rb\r-1\r", 5,
+                               m.behandlungMitLesen(puffer, {"0\r", "-1\rGO", ""})),
+              TEmpfangsStatus::Offen);
+    const TEmpfangen a{BefehlSAY, {"a", "-1", "0", "-1"}, 5};
+    const TEmpfangen b{BefehlSAY, {"b", "-1", "0", "-1"}, 5};
+    EXPECT_EQ(m.liste, (std::vector<TEmpfangen>{a, b}));
+    EXPECT_EQ(puffer.groesse(), 2u);
+    EXPECT_FALSE(puffer.beschaeftigt());
+
+    puffer.empfangen("\r", 5, m.behandlung());
+    EXPECT_EQ(m.liste, (std::vector<TEmpfangen>{a, b, TEmpfangen{BefehlGO, {}, 5}}));
+    EXPECT_EQ(puffer.groesse(), 0u);
+}
+
+// Handling each message reads the next one, so the outer call has to go on until no read has left
+// anything behind.
+TEST(Empfang, EachHandledMessageMayReadTheNext) {
+    const std::vector<std::string> namen{"a", "b", "c", "d", "e"};
+    TEmpfangspuffer puffer;
+    std::vector<std::string> texte;
+    TBefehlsBehandlung behandlung = [&](TNachricht& n, int32_t) {
+        const std::string text = n.zeilen[0];
+        texte.push_back(text);
+        const size_t bisher = texte.size();
+        if (bisher < namen.size()) {
+            EXPECT_EQ(puffer.empfangen("SAY\r" + namen[bisher] + "\r-1\r0\r-1\r", -1, behandlung),
+                      TEmpfangsStatus::Offen);
+        }
+        EXPECT_EQ(texte.size(), bisher);
+        EXPECT_EQ(n.zeilen[0], text);  // the running message keeps its lines
+        return true;
+    };
+    EXPECT_EQ(puffer.empfangen("SAY\ra\r-1\r0\r-1\r", -1, behandlung), TEmpfangsStatus::Offen);
+    EXPECT_EQ(texte, namen);
+    EXPECT_EQ(puffer.groesse(), 0u);
+}
+
 // The handler refuses the first message (OUT). The following SAY and the half-read "SAY\rhalb" are
 // then dropped rather than buffered.
 TEST(Empfang, HandlerThatClosesDropsTheRest) {
@@ -261,6 +363,27 @@
     EXPECT_EQ(status, TEmpfangsStatus::Schliessen);
     EXPECT_EQ(anzahl, 1);
     EXPECT_EQ(puffer.groesse(), 0u);
+}
+
+// The handler reads a whole MOVE and half a SAY before it closes. Both are dropped with the rest,
+// and the next read starts on an empty buffer.
+TEST(Empfang, HandlerThatClosesDropsWhatItRead) {
+    TEmpfangspuffer puffer;
+    TMitschreiber m;
+    int anzahl = 0;
+    const auto status = puffer.empfangen("OUT\r5\r" + Say, -1, [&](TNachricht&, int32_t) {
+        ++anzahl;
+        puffer.empfangen(Zug + "SAY\rhalb", -1, m.behandlung());
+        return false;
+    });
+    EXPECT_EQ(status, TEmpfangsStatus::Schliessen);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_TRUE(m.liste.empty());
+    EXPECT_EQ(puffer.groesse(), 0u);
+    EXPECT_FALSE(puffer.beschaeftigt());
+
+    EXPECT_EQ(puffer.empfangen(Say, 3, m.behandlung()), TEmpfangsStatus::Offen);
+    EXPECT_EQ(m.liste, (std::vector<TEmpfangen>{TEmpfangen{BefehlSAY, SayZeilen, 3}}));
 }
 
 TEST(Empfang, IgnoredKeywordsReachNoHandler) {
